The edge tests leave part of the bounce unchecked. A satellite already outside the playfield is tried only at the left and bottom edges, and the test for turning in the same frame only uses satellites flying straight at one edge. No test follows a turned satellite to the opposite edge. Please cover right and top as well, all four corners, slanting flights where the speed along the edge must survive, a satellite just short of an edge, and a flight from one edge to the other. A bounce that is wrong on one side should fail here.

The first edge test, AnEdgeTurnsOnlyASatelliteMovingOutwardsWithOneMotionCall, adds each offset to e.rect.left and e.rect.bottom. Its table therefore describes places outside the left edge, below the bottom, outside the left bottom corner, and well inside. The rule that an inward flight is left alone is checked at the left edge only. If the server wrongly turned a satellite that comes back in from the right or the top, this test would still pass.

The second test, ASatelliteTurnsInTheFrameItsMoveTakesItPastAnEdge, does reach all four edges, because its cases carry fromRight and fromTop. Its weakness is the expectation: it wants -c.speed.x and -c.speed.y. That is right only because one component is zero in each of its four cases. A slanting flight cannot be added to that table, since the speed along the edge should stay as it is rather than change sign.

Two example inputs show both limits. Suppose the playfield runs from x = -400 to x = 400. The offset (5, 200) gives x = -395 under the present lines of the first test, which is a place inside the left edge. Measured from the right edge, the same offset gives x = 405, which is 5 units outside. In the second test, a speed of (-120, 40) at the left edge would be expected to become (120, -40), while a correct bounce gives (120, 40).

I want both tables to state the place and the expected speed in the same way. Each case names an offset, the edges it is measured from, and the velocity every peer must hold afterwards. The first table already has the last of these as after, and the second already has the choice of edges, so each test takes over what the other one has. The conversion from offset to place belongs in EdgeGame, because that struct holds rect and already has place().

One alternative is to write right and top cases as offsets from the left bottom corner, using the playfield's width and height. The table is built before any game exists, so those sizes are not known at that point, and fixed numbers would tie the cases to one screen size. Another alternative is a separate test for each edge, but that repeats the setup and the checks many times. Extending the tables keeps each new case to a single row.

Both tests also repeat the same loop: fetch each peer's copy, compare the two velocity components, then read motions on the client's copy. I move it into expectMotion on EdgeGame, which takes the velocity, the number of calls and the label. The comparisons stay exact. The helper also asserts that each copy exists before it reads it, so a lost satellite gives a readable failure instead of a null dereference. The farthestApart comparison stays in the two tests.

The inward cases have to remain outside for the whole run to mean anything. At 120 units a second a frame of 1/64 second moves the satellite 1.875 units, so two frames bring it from 5 units outside to 1.25 units outside. At 150 units a second it moves 4.6875 units in two frames and is still outside. The server thus sees a satellite past the edge in both frames, and only its direction can explain that no motion call goes out.

The case just short of an edge uses the same arithmetic from the other side. It starts 5 units inside the right edge, flies outwards at 120 units a second, and is still 1.25 units inside after two frames. Its velocity must be unchanged and the client's count must be zero. Together with the second test, where half a unit inside is less than one frame's move, this pins down the edge from both sides.

Corners need attention because both components can be involved in one frame. When both point outwards, both must turn and the client must still receive one motion call, not two. The first test keeps the left bottom corner and gains the right top one, and the second test takes the left top and right bottom corners. I also add a satellite that is outside the left edge moving in while it is below the bottom moving down: (120, -100) must become (120, 100), so each axis is judged on its own.

The same-frame test keeps its two stages. After one frame the server's own satellite must hold the expected velocity, and after three more frames every peer must hold it with one motion call counted. Only the expectation changes, from the negated speed to the after value of the case. For the four existing cases this is the same number, because negating a zero component gives a value that compares equal to zero.

A single turn does not show that the satellite is in a sound state afterwards, so I add a flight across the field. It starts in the middle, turns at the right edge and then at the left, and a second run does the same with top and bottom. At 320 units a second a frame moves it 5 units, so it should be within two frames' move of the edge when the server's velocity changes sign. I allow that distance plus a small margin, because whether the turning frame also steps back inwards is not something this test should fix.

The long flight has more that could disturb it than the cases of a few frames. I hold the ship at the origin and let the satellite fly 40 units inside the top or left edge, so no dock should come near it. I use PlainWaves::NEVER_END so that the wave stays quiet. The playfield is recomputed every frame, so I read playfieldRect again at each turn instead of relying on the copy in EdgeGame. A free satellite lives 15 seconds, and one and a half crossings at this speed fit into that unless the playfield is wider than about 3200 units.

After each turn the flight test runs three frames and then checks the velocity on every peer, the count of calls, and the client's place against the server's within 0.01. The count must be 1 after the first turn and 2 after the second. That catches an edge that sends its call again in the following frames, and also a client that turns by itself. I compare only the satellite's place here, not every object's, because the ship is also moving in this run and is not the subject.

The cost is more games, since each case builds a fresh EdgeGame. I keep that, because sharing a game would let the motion count and the place of one case carry into the next. To limit the number, I leave out mirror images that add little, such as the slanting flight at every edge in both tests. The program's own bounce code needs no change for any of this, and the existing cases keep their numbers and their labels.

@@ -1,7 +1,7 @@
-// Satellites on their own: a dropped one drifts alike on every peer, bounces off the playfield
-// edges with one motion call, and expires after 15 s with its effects on clients only; docked, it
-// glides in over a second and its time stands still; a crash or its player leaving lets it go,
-// away from the ship, on every peer.
+// Satellites on their own: a dropped one drifts alike on every peer, bounces off all four playfield
+// edges and their corners with one motion call for each turn, keeps its speed along the edge, and
+// expires after 15 s with its effects on clients only; docked, it glides in over a second and its
+// time stands still; a crash or its player leaving lets it go, away from the ship, on every peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,12 @@
         // peer.
         game.run(2);
     }
+    // The place at the offset from two edges of the playfield: the left or the right one, and the
+    // bottom or the top one. A positive x from the right edge or y from the top edge lies outside,
+    // as a negative one does from the left or the bottom.
+    Vector fromEdges(Vector offset, bool fromRight, bool fromTop) const {
+        return Vector((fromRight ? rect.right : rect.left) + offset.x, (fromTop ? rect.top : rect.bottom) + offset.y, 0.0f);
+    }
     // Writes position and velocity straight into each peer's copy without a network message, so
     // server and client start the next frame from identical values.
     void place(Vector at, Vector speed) {
@@ -104,6 +110,18 @@
             copy->position = at;
             copy->velocity = speed;
         }
+    }
+    // Every peer's copy must hold exactly this velocity, and the client must have received this
+    // many motion calls since the drop.
+    void expectMotion(Vector speed, int32_t motions, const char* what) {
+        for (NetRole* peer : peers(game)) {
+            CountingSatellite* copy = copyOn<CountingSatellite>(peer, satellite);
+            ASSERT_NE(copy, nullptr) << what;
+            EXPECT_EQ(copy->velocity.x, speed.x) << what;
+            EXPECT_EQ(copy->velocity.y, speed.y) << what;
+        }
+        // Only the client's count is checked: it shows how many motion calls the edge turns sent.
+        EXPECT_EQ(copyOn<CountingSatellite>(game.client(), satellite)->motions, motions) << what;
     }
 };
 
@@ -182,18 +200,31 @@
 TEST(Satellites, AnEdgeTurnsOnlyASatelliteMovingOutwardsWithOneMotionCall) {
     struct Case {
         const char* what;
-        Vector at, speed;        // at relative to the playfield's left, bottom corner
+        Vector at, speed;        // at relative to the edges the next two choose
+        bool fromRight, fromTop; // else from the left, from the bottom
         Vector after;            // the speed every peer holds afterwards
         int32_t motions;         // calls the client received
     };
     // E.g. "left, moving left": 5 units left of the edge, moving at -120, the x speed turns to
     // +120 with one motion call; "left, moving in" at the same place keeps +120 and gets none.
     const Case cases[] = {
-        {"left, moving left", Vector(-5, 200, 0), Vector(-120, 0, 0), Vector(120, 0, 0), 1},
-        {"left, moving in", Vector(-5, 200, 0), Vector(120, 0, 0), Vector(120, 0, 0), 0},
-        {"below, moving down", Vector(300, -5, 0), Vector(0, -150, 0), Vector(0, 150, 0), 1},
-        {"corner, moving out", Vector(-5, -5, 0), Vector(-100, -100, 0), Vector(100, 100, 0), 1},
-        {"inside", Vector(300, 200, 0), Vector(-100, -100, 0), Vector(-100, -100, 0), 0},
+        {"left, moving left", Vector(-5, 200, 0), Vector(-120, 0, 0), false, false, Vector(120, 0, 0), 1},
+        {"left, moving in", Vector(-5, 200, 0), Vector(120, 0, 0), false, false, Vector(120, 0, 0), 0},
+        {"right, moving right", Vector(5, 200, 0), Vector(120, 0, 0), true, false, Vector(-120, 0, 0), 1},
+        {"right, moving in", Vector(5, 200, 0), Vector(-120, 0, 0), true, false, Vector(-120, 0, 0), 0},
+        {"below, moving down", Vector(300, -5, 0), Vector(0, -150, 0), false, false, Vector(0, 150, 0), 1},
+        {"below, moving in", Vector(300, -5, 0), Vector(0, 150, 0), false, false, Vector(0, 150, 0), 0},
+        {"above, moving up", Vector(300, 5, 0), Vector(0, 150, 0), false, true, Vector(0, -150, 0), 1},
+        {"above, moving in", Vector(300, 5, 0), Vector(0, -150, 0), false, true, Vector(0, -150, 0), 0},
+        // The speed along the edge stays as it is.
+        {"left, slanting out", Vector(-5, 200, 0), Vector(-120, 60, 0), false, false, Vector(120, 60, 0), 1},
+        // Past two edges at once, one call turns whatever points outwards and nothing else.
+        {"corner, moving out", Vector(-5, -5, 0), Vector(-100, -100, 0), false, false, Vector(100, 100, 0), 1},
+        {"right top corner, moving out", Vector(5, 5, 0), Vector(100, 100, 0), true, true, Vector(-100, -100, 0), 1},
+        {"corner, in from the left, down", Vector(-5, -5, 0), Vector(120, -100, 0), false, false, Vector(120, 100, 0), 1},
+        // Two frames at 120 units a second take it 3.75 units, so it is still inside.
+        {"short of the right edge", Vector(-5, 200, 0), Vector(120, 0, 0), true, false, Vector(120, 0, 0), 0},
+        {"inside", Vector(300, 200, 0), Vector(-100, -100, 0), false, false, Vector(-100, -100, 0), 0},
     };
     for (const Case& c : cases) {
         // A fresh game for each case, so motion counts and places from one case never carry into
@@ -201,18 +232,11 @@
         EdgeGame e;
         ASSERT_TRUE(e.playing);
         GameHarness& game = e.game;
-        CountingSatellite* s = e.satellite;
-        // E.g. (-5, 200) puts the satellite 5 units left of the left edge and 200 above the
-        // bottom.
-        e.place(Vector(e.rect.left + c.at.x, e.rect.bottom + c.at.y, 0.0f), c.speed);
+        // E.g. (-5, 200) from the left and the bottom puts the satellite 5 units left of the left
+        // edge and 200 above the bottom; (5, 200) from the right puts it 5 units right of that edge.
+        e.place(e.fromEdges(c.at, c.fromRight, c.fromTop), c.speed);
         game.run(2);
-        for (NetRole* peer : peers(game)) {
-            CountingSatellite* copy = copyOn<CountingSatellite>(peer, s);
-            EXPECT_EQ(copy->velocity.x, c.after.x) << c.what;
-            EXPECT_EQ(copy->velocity.y, c.after.y) << c.what;
-        }
-        // Only the client's count is checked: it shows how many motion calls the edge turn sent.
-        EXPECT_EQ(copyOn<CountingSatellite>(game.client(), s)->motions, c.motions) << c.what;
+        e.expectMotion(c.after, c.motions, c.what);
         EXPECT_EQ(farthestApart(placements(game.server()), placements(game.client()), 0.01f), "") << c.what;
     }
 }
@@ -223,39 +247,82 @@
 TEST(Satellites, ASatelliteTurnsInTheFrameItsMoveTakesItPastAnEdge) {
     struct Case {
         const char* what;
-        Vector at, speed;   // at relative to the playfield's left, bottom corner; right and top from the size
+        Vector at, speed;   // at relative to the edges the next two choose
         bool fromRight, fromTop;
+        Vector after;       // the speed every peer holds afterwards
     };
     const Case cases[] = {
-        {"left", Vector(0.5f, 200, 0), Vector(-120, 0, 0), false, false},
-        {"right", Vector(-0.5f, 200, 0), Vector(120, 0, 0), true, false},
-        {"top", Vector(300, -0.5f, 0), Vector(0, 120, 0), false, true},
-        {"bottom", Vector(300, 0.5f, 0), Vector(0, -120, 0), false, false},
+        {"left", Vector(0.5f, 200, 0), Vector(-120, 0, 0), false, false, Vector(120, 0, 0)},
+        {"right", Vector(-0.5f, 200, 0), Vector(120, 0, 0), true, false, Vector(-120, 0, 0)},
+        {"top", Vector(300, -0.5f, 0), Vector(0, 120, 0), false, true, Vector(0, -120, 0)},
+        {"bottom", Vector(300, 0.5f, 0), Vector(0, -120, 0), false, false, Vector(0, 120, 0)},
+        {"left, slanting", Vector(0.5f, 200, 0), Vector(-120, 40, 0), false, false, Vector(120, 40, 0)},
+        {"top, slanting", Vector(300, -0.5f, 0), Vector(-40, 120, 0), false, true, Vector(-40, -120, 0)},
+        {"left top corner", Vector(0.5f, -0.5f, 0), Vector(-120, 120, 0), false, true, Vector(120, -120, 0)},
+        {"right bottom corner", Vector(-0.5f, 0.5f, 0), Vector(120, -120, 0), true, false, Vector(-120, 120, 0)},
     };
     for (const Case& c : cases) {
         EdgeGame e;
         ASSERT_TRUE(e.playing);
         GameHarness& game = e.game;
         CountingSatellite* s = e.satellite;
-        const PlayRect& r = e.rect;
-        // Right and top cases add their offset to rect.right or rect.top, so -0.5 puts the
-        // satellite half a unit inside that edge; left and bottom add to rect.left and
-        // rect.bottom.
-        e.place(Vector((c.fromRight ? r.right : r.left) + c.at.x, (c.fromTop ? r.top : r.bottom) + c.at.y, 0.0f), c.speed);
+        // From the right or the top edge -0.5 lies half a unit inside; from the left or the bottom
+        // edge 0.5 does.
+        e.place(e.fromEdges(c.at, c.fromRight, c.fromTop), c.speed);
         // After one frame the server's own satellite must already be turned; the clients are
         // checked after three more frames.
         game.run(1);
-        EXPECT_EQ(s->velocity.x, -c.speed.x) << c.what;
-        EXPECT_EQ(s->velocity.y, -c.speed.y) << c.what;
+        EXPECT_EQ(s->velocity.x, c.after.x) << c.what;
+        EXPECT_EQ(s->velocity.y, c.after.y) << c.what;
         game.run(3);
-        for (NetRole* peer : peers(game)) {
-            CountingSatellite* copy = copyOn<CountingSatellite>(peer, s);
-            EXPECT_EQ(copy->velocity.x, -c.speed.x) << c.what;
-            EXPECT_EQ(copy->velocity.y, -c.speed.y) << c.what;
-        }
-        // Exactly one motion call reaches the client for each turn.
-        EXPECT_EQ(copyOn<CountingSatellite>(game.client(), s)->motions, 1) << c.what;
+        // Exactly one motion call reaches the client for each turn, at a corner too.
+        e.expectMotion(c.after, 1, c.what);
         EXPECT_EQ(farthestApart(placements(game.server()), placements(game.client()), 0.01f), "") << c.what;
+    }
+}
+
+// A turned satellite flies on to the opposite edge and turns there as well, at the same speed and
+// with one motion call for each turn.
+TEST(Satellites, ASatelliteFliesFromEdgeToEdgeWithOneMotionCallForEachTurn) {
+    // 5 units a frame: fast enough for one and a half crossings within the satellite's 15 s.
+    constexpr float kCrossSpeed = 320.0f;
+    // How far from the edge the frame of the turn may leave it: two frames' move and a little.
+    const float reach = 2.0f * kCrossSpeed * static_cast<float>(GameHarness::kStep) + 0.1f;
+    PlainWaves quiet(PlainWaves::NEVER_END);
+    for (const bool vertical : {false, true}) {
+        const char* what = vertical ? "top, then bottom" : "right, then left";
+        EdgeGame e;
+        ASSERT_TRUE(e.playing) << what;
+        GameHarness& game = e.game;
+        CountingSatellite* s = e.satellite;
+        // The ship is held at the origin; the satellite starts halfway along its path, 40 units
+        // inside the top or the left edge, clear of the ship's docks.
+        game.holdInput(0, HeldInput());
+        const Vector aside = e.fromEdges(Vector(40, -40, 0), false, true);
+        const Vector start = vertical ? Vector(aside.x, (e.rect.bottom + e.rect.top) * 0.5f, 0.0f)
+                                      : Vector((e.rect.left + e.rect.right) * 0.5f, aside.y, 0.0f);
+        auto along = [vertical](float speed) { return vertical ? Vector(0, speed, 0) : Vector(speed, 0, 0); };
+        float speed = kCrossSpeed;
+        e.place(start, along(speed));
+        for (int32_t turns = 1; turns <= 2; ++turns) {
+            // Until the server's satellite flies the other way.
+            ASSERT_TRUE(game.runUntil([&] { return (vertical ? s->velocity.y : s->velocity.x) * speed < 0.0f; }, 8.0))
+                << what << " " << turns;
+            // Read anew: the controller computes the playfield every frame.
+            const PlayRect r = game.controller(game.server())->playfieldRect;
+            const float farEdge = vertical ? r.top : r.right;
+            const float nearEdge = vertical ? r.bottom : r.left;
+            EXPECT_NEAR(vertical ? s->position.y : s->position.x, speed > 0.0f ? farEdge : nearEdge, reach)
+                << what << " " << turns;
+            speed = -speed;
+            // Three more frames would show a second call for the same turn.
+            game.run(3);
+            e.expectMotion(along(speed), turns, what);
+            Satellite* copy = copyOn<Satellite>(game.client(), s);
+            ASSERT_NE(copy, nullptr) << what << " " << turns;
+            EXPECT_NEAR(copy->position.x, s->position.x, 0.01f) << what << " " << turns;
+            EXPECT_NEAR(copy->position.y, s->position.y, 0.01f) << what << " " << turns;
+        }
     }
 }
 
